RollFilter records a called entry in two containers that must stay in step, and the code that adds an entry to both is written out twice, when a round is restored and when the roll stops. State that rule once, so the two cannot drift apart. Behaviour must not change.

A called entry lives in two places: calledInOrder, which keeps the order of the calls, and calledKeys, which answers membership quickly. The two are only useful if they hold the same entries. Today setCalled and markCalled each spell out the same steps: check calledKeys, insert the key there, then push it onto calledInOrder. In setCalled the check is a nested condition inside the loop, while in markCalled it is the last term of a long early return, so it is easy to miss that both follow one rule. A later change to one of them could leave the other behind.

I put that rule into a small function in the unnamed namespace that takes the key and both containers and returns whether the key was new. A private member would read slightly better at the calls, but it would need a declaration in the header, and this is purely an implementation detail. Having markCalled build a longer vector and pass it to setCalled would also remove the repetition, but it would copy and rehash the whole round for each stop of the roll.

The return value matters for markCalled. At present it returns before refresh when the entry has already been called, and that should remain so, because nothing has changed and refresh would be wasted work. The checks on eachOnceOn and on the index still have to come first, so that keys[index] is read only for a valid index and nothing is recorded while "each once" is off. In setCalled the result can be ignored, since refresh follows the loop in any case.

Take setCalled with B occurrence 2, C occurrence 1 and B occurrence 2 again. Before refresh runs, both the present loop and the new one leave B 2, C 1 in calledInOrder and the same two keys in calledKeys. With "each once" on and entry 0 not yet called, markCalled(0) twice records the entry and refreshes on the first call, and does nothing on the second, both now and afterwards. A test should pin down these two cases: duplicates collapse to their first position, and a repeated markCalled leaves called() unchanged.

@@ -31,6 +31,16 @@
     return keys;
 }
 
+// Adds the entry to both records of the round; false if it was there already.
+bool addCalled(const EntryKey& key, std::vector<EntryKey>& inOrder, QSet<EntryKey>& called)
+{
+    if (called.contains(key))
+        return false;
+    called.insert(key);
+    inOrder.push_back(key);
+    return true;
+}
+
 } // namespace
 
 void RollFilter::setList(const NameList& list)
@@ -50,22 +60,17 @@
 {
     calledInOrder.clear();
     calledKeys.clear();
-    for (const EntryKey& key : called) {
-        if (!calledKeys.contains(key)) {
-            calledKeys.insert(key);
-            calledInOrder.push_back(key);
-        }
-    }
+    for (const EntryKey& key : called)
+        addCalled(key, calledInOrder, calledKeys);
     refresh();
 }
 
 void RollFilter::markCalled(int index)
 {
-    if (!eachOnceOn || index < 0 || index >= static_cast<int>(keys.size()) || calledKeys.contains(keys[index]))
+    if (!eachOnceOn || index < 0 || index >= static_cast<int>(keys.size()))
         return;
-    calledKeys.insert(keys[index]);
-    calledInOrder.push_back(keys[index]);
-    refresh();
+    if (addCalled(keys[index], calledInOrder, calledKeys))
+        refresh();
 }
 
 void RollFilter::newRound()
